Deleting a layer from the legend asks the same plain Yes/No question whether or not the layer's objects are being edited, so one press of Enter can throw away edits that have not been saved. When the layer is being edited, the confirmation should say that unsaved edits will be lost, and Enter should answer No. For other layers the question should stay as it is.

OnDeleteLayer builds one text from the layer's LayerAlias and a fixed sentence, then shows it with MB_YESNO. It never looks at the layer's state. With MB_YESNO alone, the default button is the first one, so Enter means Yes. After a Yes, the command goes on to DeleteLayerItem, which destroys the layer. The command does not call Save in between, so objects changed in the map view but not yet written to the file are probably gone at that point. I still have to check that no layer class saves itself when it is destroyed.

The information needed for a better question is already on the layer. CBaseObj has an Editing field that is 1 while the map view edits the layer's objects, and a Save method for writing edited objects back. Editing says that editing is under way, not that something has actually changed, and I know of no field for the latter. The warning therefore has to be conditional: it says that edits not yet saved, if there are any, will be lost. Claiming outright that changes exist would be wrong for a user who has only switched editing on.

I considered saving automatically before the deletion, or refusing to delete a layer that is being edited. Saving would write to the user's data file as a side effect of a delete command, and Save takes the map view, which the legend does not always have. Refusing would take away something that works today. A clearer question with a safer default leaves the decision with the user. I put it into a helper, ConfirmLayerDeletion, so that the text and the button type are chosen together and OnDeleteLayer keeps a single condition.

Take a layer with the alias "roads". With Editing at 0, the present text is "[roads]レイヤーを削除します。よろしいでしょうか。" with type MB_YESNO, and the new code gives exactly the same call. With Editing at 1, the present code shows that same box. The new code puts "編集中のレイヤーです。保存していない編集内容があれば失われます。" and a line break before the question, and the type becomes MB_YESNO | MB_DEFBUTTON2, so Enter answers No. The warning goes in front because the text should still end with the question that the buttons answer. It is prepended after the arg call, so an alias containing "%1" or "%2" cannot disturb it.

The check for fewer than two root items still comes before the question, so a lone layer is left alone without a box, whether it is being edited or not. A test should use the message box hook to record the call. For an edited layer, it should expect the warning, the alias and MB_DEFBUTTON2, with the layer kept after IDNO and deleted after IDYES. For a layer with Editing at 0, it should expect the old text and plain MB_YESNO.

@@ -122,6 +122,23 @@
     return code >= 101 && code <= 103 ? code + offset : 0;
 }
 
+// Asks whether the layer may be deleted; true when the user agrees.
+bool ConfirmLayerDeletion(const CBaseObj& layer)
+{
+    QString text = QString("[%1]%2").arg(QString::fromStdString(layer.LayerAlias),
+                                         QString("レイヤーを削除します。よろしいでしょうか。"));
+    UINT type = MB_YESNO;
+    if (layer.Editing == 1) {
+        // The delete command does not save the layer first. Editing tells only that the objects
+        // are being edited and not that one has changed, so the warning is worded as a condition.
+        // It stands before the question, which the buttons answer.
+        text.prepend(QString("編集中のレイヤーです。保存していない編集内容があれば失われます。\r\n"));
+        // Enter then answers No.
+        type |= MB_DEFBUTTON2;
+    }
+    return platform::MessageBox(text, {}, type) == IDYES;
+}
+
 } // namespace
 
 // --- Hosts' default dialogs ---------------------------------------------------------
@@ -432,9 +449,7 @@
     // asking.
     if (topLevelItemCount() < 2 || !layer)
         return;
-    const QString text = QString("[%1]%2").arg(QString::fromStdString(layer->LayerAlias),
-                                               QString("レイヤーを削除します。よろしいでしょうか。"));
-    if (platform::MessageBox(text, {}, MB_YESNO) != IDYES)
+    if (!ConfirmLayerDeletion(*layer))
         return;
     // The table has to let go of the layer before DeleteLayerItem destroys it; `layer` must not be
     // used after that call.
